The response fuzz target cuts bodies into pieces, but both parsers are handed each response head in a single read. A head from a real origin can arrive over several reads, so a parser that answers too early, or reads a different head because of where the bytes were cut, goes unnoticed. For response heads that the parser accepts, the target should also cover piecewise arrival and confirm that the result is the same. Existing corpus inputs must keep their meaning.

Today `whole.ReadHead` and `pieces.ReadHead` both receive the full `rest`, and the target only requires that their statuses agree. `again` is filled by the second read, but the check there does not look at its contents. Despite its name, `pieces` therefore never sees a partial head. The comment at the top says the same: the settings byte cuts the body. `ReadHead` is documented to take everything received since the message began, so a caller can ask again as bytes come in, and that repeated use is what this target does not exercise.

Take a settings byte of 0 followed by a response made of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF line ends. The head is 38 bytes long. At present both parsers get all 40 bytes at once. If the parser wrongly returned `kHead` at 37 bytes, before the final LF, this input would still pass. With the new check, `pieces` is asked at 7 bytes and at 37 bytes, where it must answer `kNeedMore`, and then at 38 bytes, where it must answer `kHead` with the same fields.

I only do this once `whole` has accepted the head. For a refused head, the header does not say whether a short prefix already shows the fault, or which of `kBad` and `kTooLarge` wins, so a check there would be a guess. For an accepted head, the contract is clear: the head is reported once it is all there, and any strict prefix asks for more. The size limit does not interfere, because an accepted head ends within 4096 bytes and every strict prefix is shorter than that. The existing comparison of the two full reads stays, so refused input is still checked as it is now.

`CheckPrefixes` in `FuzzCheck.h` states the same property, but it tries every prefix length. With heads of up to 4096 bytes and up to eight messages per input, that is a lot of repeated parsing for a fuzz target. I prefer to cut the head with the same generator that `ReadBodyInPieces` uses, seeded from the settings byte. The input layout then stays as it is, and only the comment has to mention heads as well. Random cuts could miss the most delicate point, so the last partial read always stops one byte before the end of the head.

`pieces` has already read the head by then, so it needs one `Reset(headRequest)` before the piecewise reads. I do not reset it between those reads, because the bytes still belong to one message. Each partial read gets a fresh `HttpHead`, since the header does not promise what a `kNeedMore` answer leaves in it. The last read gets exactly the head's bytes, which leaves `pieces` positioned after the head for the body that follows.

The comparison covers what a response head carries: status code, version, header fields, `keepAlive`, `bodyUntilEof`, `complete` and `length`. I leave out `method` and `target`, which belong to requests. The same comparison applies to `again`, which is worthwhile because `pieces` may have reached that point through a different sequence of reads in earlier messages. The limit 4096 would now appear in four calls, so it gets a name.

@@ -1,8 +1,9 @@
 // What the proxy reads from an origin: a stream of responses (status line, framing fields,
 // interim answers, bodies), read as the HTTP forwarder reads them.
 //
-// Input: one byte of settings (bit 0: the request was HEAD; the rest cuts the body into
-// pieces), then the bytes the origin sent.
+// Input: one byte of settings (bit 0: the request was HEAD; the rest cuts heads and bodies
+// into pieces), then the bytes the origin sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,40 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HttpBodyPieces.h"
 #include "server/HttpMessageParser.h"
+
+namespace {
+
+constexpr size_t kMaxHead = 4096;
+
+// Two reads of the same response head found the same in it.
+void CheckSameHead(const HttpHead& one, const HttpHead& other) {
+    FUZZ_CHECK(one.status == other.status && one.length == other.length);
+    FUZZ_CHECK(one.versionMajor == other.versionMajor && one.versionMinor == other.versionMinor);
+    FUZZ_CHECK(one.headers == other.headers);
+    FUZZ_CHECK(one.keepAlive == other.keepAlive && one.bodyUntilEof == other.bodyUntilEof);
+    FUZZ_CHECK(one.complete == other.complete);
+}
+
+// Reads an accepted head again as it comes off a socket: every part of it asks for more, the
+// last one lacking a single byte. `parser` ends up after the head, ready for the body.
+void CheckHeadInPieces(HttpMessageParser& parser, bool headRequest, std::string_view bytes,
+                       const HttpHead& head, HttpMessageParser::Status status, uint32_t seed) {
+    parser.Reset(headRequest);
+    uint32_t cut = seed | 1u;
+    size_t received = 0;
+    while (received < bytes.size() - 1) {
+        cut = cut * 1103515245u + 12345u;
+        received = std::min<size_t>(received + 1 + (cut >> 16) % 64, bytes.size() - 1);
+        HttpHead partial;
+        FUZZ_CHECK(parser.ReadHead(bytes.substr(0, received), kMaxHead, partial) ==
+                   HttpMessageParser::Status::kNeedMore);
+    }
+    HttpHead last;
+    FUZZ_CHECK(parser.ReadHead(bytes, kMaxHead, last) == status);
+    CheckSameHead(head, last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Status = HttpMessageParser::Status;
@@ -24,10 +59,12 @@
         pieces.Reset(headRequest);
         HttpHead head;
         HttpHead again;
-        const Status status = whole.ReadHead(rest, 4096, head);
-        FUZZ_CHECK(pieces.ReadHead(rest, 4096, again) == status);
+        const Status status = whole.ReadHead(rest, kMaxHead, head);
+        FUZZ_CHECK(pieces.ReadHead(rest, kMaxHead, again) == status);
         if (status != Status::kHead && status != Status::kComplete) return 0;
         FUZZ_CHECK(head.length > 0 && head.length <= rest.size());
+        CheckSameHead(head, again);
+        CheckHeadInPieces(pieces, headRequest, rest.substr(0, head.length), head, status, data[0]);
         // These end at their empty line, whatever length or coding they announce; what
         // follows is another response (or nothing the client may see).
         const bool bodiless =
